When the replay driver crashes on a mutated input, the bytes that caused it die with the process, so the fault can only be reached again by repeating the whole run. I want an optional third argument naming a file that holds the offending input after a crash or sanitizer report, and that is gone after a clean run. If that file already exists at the start, the driver should refuse with status 2 instead of overwriting it. The first argument should also accept a single file, which today counts as a missing corpus, so that a kept input can be replayed alone.

The driver calls `LLVMFuzzerTestOneInput` once per seed and then once per mutated input. A mutated input exists only in the local vector `input` inside the loop in `main`. If the target crashes, or a sanitizer aborts the process, that vector is lost. The constant seed of `std::mt19937` makes the run repeatable, but repeatable only means that the same long sequence can be executed again. It does not give anyone a file to debug with or to add to the corpus.

There is a second gap next to it. Even with the bytes in a file, the driver could not replay them directly. `readCorpus` returns no seeds unless its argument is a directory, so a path to a regular file is treated like a missing folder. `main` then substitutes one empty input, and the program reports success without having read the file. Keeping a crashing input is only half useful while this holds, so I treat both as one feature.

The main design question is when to save. Saving after the fault would need a signal handler or a sanitizer callback, and neither covers every way in which a process can end. An abort, an uncaught exception or a kill after a timeout would each need separate treatment. Writing the input before the call is simpler: whatever ends the process, the file already holds the input that was being processed. The price is one file write per input, which is acceptable because it is paid only when the third argument is given.

Another option would be to print the index of the run and accept that index as an argument. The random generator is shared across runs, so reaching run 4 still means performing the mutations of runs 0 to 3 first, and the index loses its meaning as soon as the corpus changes. A file of bytes stays valid in both cases, and it can be moved into the corpus as a permanent seed once the fault is fixed.

I put the write and the call into one helper, `runInput`, and use it in both loops. Seeds can crash the target as well as mutated inputs can, and a crash on a seed currently does not tell which seed it was. The helper closes the stream before calling the target, because closing flushes the buffer. Without that, a crash could leave an empty or partial file. It checks the stream state after `close`, so a failure to open, to write or to flush ends up in the same branch.

If the write fails, continuing would be wrong, since the user asked for a guarantee that can no longer be given. `runInput` prints a message, deletes whatever part was written and returns false, and `main` returns 2. That is the status that the usage error already has, so a setup problem keeps a status of its own. The partial file has to go because it could otherwise be mistaken for a finding.

Overwriting needs care. The third argument could name a seed by mistake, or the result of an earlier crash. In the first case the runs would replace the seed and then delete it at the end. In the second case a finding would be lost. So `main` checks for an existing file before it reads the corpus, and stops with status 2 if there is one. The consequence is that after a crash the file has to be moved away before the same command can run again, which is a reasonable moment to decide whether it belongs in the corpus.

After the last mutated input has passed, the file still holds that harmless input, so it must be removed. If it stayed, a clean run would look like a failing one and the next start would be refused. A failed removal therefore gets a message and status 2 as well, before the success line is printed.

Take a file `crash.bin` with the bytes 0x41 0x42 0x43, passed with a run count of 0. At present `is_directory` is false, the seed list is empty, and the target receives one input of size 0. The output is "1 seeds and 0 mutated inputs read without a fault", although the three bytes are never used. With the change, `is_regular_file` is true, `files` holds that one path, and the target receives an input of size 3. The printed line is the same, but now it is true of the file that was passed.

For the other half, take a corpus of three seeds and a target that crashes in run 4. That run starts from the seed at index 1, because 4 % 3 is 1. At present the process ends and the mutated bytes are gone. With a third argument of `found.bin`, that file contains exactly the bytes that were passed in run 4, and running the driver on `found.bin` with a run count of 0 sends them to the target alone.

Empty inputs are worth a thought, since `main` itself creates one when there are no seeds. `data()` of an empty vector may be null, so the helper skips `write` for it and leaves a file of zero bytes. That file is still a regular file, so `readCorpus` accepts it as one seed, and it should read back as an empty input. A path that does not exist keeps its present result, which is no seeds and then the one empty input.

Calls with one or two arguments keep the same inputs in the same order, except where the first argument is a single file. A test should pin down four things: a crashing target leaves the exact bytes behind, a clean run leaves no file, an existing file is refused and keeps its content, and a single file reaches the target unchanged with a run count of 0. The usage text has to change too, since `CORPUS_DIR` no longer describes everything that the first argument accepts.

@@ -1,6 +1,7 @@
 // Drives a fuzz target where the compiler has no libFuzzer: every file of the target's seed
 // corpus, then a fixed number of deterministic mutations of them. A crash or sanitizer report
-// fails the test like a libFuzzer finding would.
+// fails the test like a libFuzzer finding would. When a crash file is named, the input that caused
+// the fault stays behind in it. Passing that file as the corpus, with 0 runs, replays it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Returns the seeds in order of path, or nothing when the folder does not exist. Subfolders are
-// not entered, and an empty file still counts as an empty seed.
-std::vector<std::vector<uint8_t>> readCorpus(const std::filesystem::path& dir)
+// Returns the seeds in order of path, or nothing when the path does not exist. A single file is a
+// corpus of one seed. Subfolders of a folder are not entered, and an empty file still counts as an
+// empty seed.
+std::vector<std::vector<uint8_t>> readCorpus(const std::filesystem::path& corpus)
 {
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return seeds;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(corpus, ec)) {
+        files.push_back(corpus);
+    } else if (std::filesystem::is_directory(corpus, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
     }
     // The directory iterator gives no fixed order, and the order decides which seed meets which
     // mutation, so without sorting the runs could differ between machines.
@@ -79,25 +84,64 @@
     return input;
 }
 
+// Hands one input to the target. With a crashFile the input is written there first, because a
+// crash or sanitizer report ends the process and leaves no chance to save it afterwards. Returns
+// false, without calling the target, when the file cannot be written.
+bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& crashFile)
+{
+    if (!crashFile.empty()) {
+        std::ofstream out(crashFile, std::ios::binary | std::ios::trunc);
+        // data() of an empty vector may be null, so nothing is written for it.
+        if (!input.empty()) {
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        // Closing flushes the buffer, so the file is complete before the target starts.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", crashFile.string().c_str());
+            // A partial input must not pass for a finding.
+            std::error_code ec;
+            std::filesystem::remove(crashFile, ec);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE [RUNS [CRASH_FILE]]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path crashFile = argc > 3 ? argv[3] : "";
+    std::error_code ec;
+    // A file already there may be a seed or an earlier finding, and the runs would overwrite it.
+    if (!crashFile.empty() && std::filesystem::exists(crashFile, ec)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
         return 2;
     }
     auto seeds = readCorpus(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20000;
     // With no corpus, one empty input keeps the modulo below from dividing by zero.
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : seeds) {
+        if (!runInput(seed, crashFile)) return 2;
+    }
     // A constant seed makes a failing run repeatable.
     std::mt19937 random(20261216);
     for (int i = 0; i < runs; ++i) {
         // Takes the seeds in turn: with three of them, runs 0, 3 and 6 start from the first.
         std::vector<uint8_t> input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, crashFile)) return 2;
+    }
+    // Every input passed, so the last one, still in the file, is no finding.
+    if (!crashFile.empty() && !std::filesystem::remove(crashFile, ec)) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+        return 2;
     }
     std::printf("%zu seeds and %d mutated inputs read without a fault\n", seeds.size(), runs);
     return 0;
